When the windowed autopilot scrolls the level list to a card, it makes the same small swipe from the middle of the list every time. A distant level therefore takes many swipes. If a banner or another control lies over that middle, the pointer goes down on the wrong thing, and a swipe that moves nothing is repeated from the same point. A card wider than the list never counts as in view. Swipes should match the distance left, start where the list can be reached, try another spot after one that moved nothing, and accept a card that fills the list.

The scrolling in `bring_into_view` knows one gesture. It puts the pointer down at the middle of the view's rect and drags by the smaller of 1.1 card widths and 0.4 of the view's width, left or right depending on which side of the middle the card is. The distance to the card plays no part beyond that sign, and nothing looks at what is under the pointer when it goes down.

A worked case shows the cost. Take a view from x 0 to 1000 and a card 200 wide at 2200 to 2400. The present lines compute `dx` as min(220, 400), so -220, and the card has to travel 1400 before its right edge is inside the view. That is seven swipes. Each one takes twelve moves in `tend` plus a call that releases, so about 91 calls pass before the card can be pressed.

The starting point is the more serious weakness. The only check on what might cover that point before `pointer_down(mid)` is that no full-screen ad is up. A banner or another control lying over the middle takes the pointer instead of the list, and the card stays where it is. The next call then computes the same middle and the same distance, so it tries exactly the same thing again. The autopilot waits on this function for its "level in view" step, so such a loop probably ends only when that wait gives up.

The third problem is the test for being in view, which wants the shown width to be within one pixel of the card's full width. A card 1200 wide in a view 1000 wide shows 1000 at best. The difference is 200, so the answer is never true and the swiping never stops. The sensible reading is that the card is in view when it shows all of itself, or as much as the visible part of the view has room for.

I take the smaller of the card's width and the view's on-screen width, and require the shown width to be more than that minus one. For a card that fits in the view this is the same condition as today, because the shown part cannot be wider than the card. For the 1200 card standing at 300 to 1500, the shown part is 700, so a swipe is still due. The distance to the middle is -400, and after that swipe the card spans -100 to 1100, shows 1000 and is accepted.

For the swipe itself I aim the card's middle at the view's middle and move by that distance, limited to the room between two margins of a tenth of the width. The gesture is centred on the view, so a long leftward swipe starts near the right edge and ends near the left one. In the first example the remaining distance is -1800, which is limited to -800, from x 900 to x 100. The card's middle goes from 2300 to 1500 and then to 700, so two swipes are enough.

Aiming at the middle rather than at the nearest edge leaves slack. If the list begins to follow the pointer only after a few pixels, the card still lands well inside. If the content is stopped at its first or last card, the swipe simply has less effect, and the next call measures again. The loop of measuring, swiping and measuring stays as it is, and I do not rely on one swipe being exact.

Longer swipes should not become faster ones. Today's largest swipe covers 0.4 of the view in twelve moves, which is thirty moves for a whole view. I keep that as the pace limit and keep twelve moves as the minimum. The 800 pixel swipe then takes 24 moves plus its release, and the two swipes together take 50 calls instead of about 91. `tend` therefore needs the number of moves from the drag itself and no longer from one constant.

To choose the start I use `pointer_hit`, which reports what a press at a point would reach. A point is good if it reaches nothing in particular, the view itself, something inside the view, or an ancestor of the view. An ancestor is drawn before its children, so it cannot be covering the list. Any other path, or an ad's name, means the point is taken. The comparison has to respect the slash in object paths, so that "Menu/List2" does not pass as being inside "Menu/List".

The candidates are five heights at the centred starting column, and then the same five heights at the middle column. The second column matters because the centred swipe starts near an edge, and something might cover only that edge where today's middle start works. From the middle the swipe is cut at the margin, which gives at most 0.4 of the width, the same as the present limit. If all ten points are taken, nothing is pressed and the function returns false, so the next call looks again.

A point that reaches nothing may still fail to move the list. I therefore remember which card the last swipe was for and where it stood. If the same card is within one pixel of that place when the next swipe is due, the search begins at the following candidate. Otherwise it begins again at the first. The card's address is only compared and never dereferenced, so a card destroyed in the meantime does no harm.

Very short swipes need care, since a tiny drag that starts on a card could count as a click on it. I keep the distance to at least a quarter of the card's width. In a view at least one and a half cards wide, a card that is not fully shown is always further than that from the middle, so the minimum has no effect there. When the card and the view are almost equally wide, the minimum can overshoot, but today's fixed distance has the same trait.

I considered ending a swipe early when a full-screen ad appears, and decided against it. Letting go right after the pointer went down, before any real movement, could press the card underneath and open the wrong level. The present code finishes the drag first and handles the ad on later calls, and that order is the safe one. I also considered the mouse wheel, but how far one notch moves the list would have to be checked first, and a drag can be planned from the layout alone.

A test should lay out a long list and check that a far card comes into view in fewer swipes than cards passed. It should also put a banner over the middle and check that `pointer_down` lands outside it, and check that a card wider than the view is accepted once it fills it. One more case should keep the content still and check that two consecutive swipes start at different points. Cards that are already fully shown must still return true without any pointer event.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ads/ads.hpp"
 #include "platform/engine/engine.hpp"
@@ -41,6 +45,12 @@
     return true;
   }
 };
+
+// Whether the object at `path` is the one at `root` or lies somewhere under it.
+bool path_within(std::string_view path, std::string_view root) {
+  if (!path.starts_with(root)) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
 
 class ScreenHands final : public Hands {
  public:
@@ -84,8 +94,8 @@
     ++frame_;
     if (drag_) {
       Drag& d = *drag_;
-      if (++d.step <= kDragFrames) {
-        s_.pointer_move(d.from + (d.to - d.from) * (static_cast<float>(d.step) / kDragFrames));
+      if (++d.step <= d.frames) {
+        s_.pointer_move(d.at());
       } else {
         s_.pointer_up(d.to);
         drag_.reset();
@@ -110,24 +120,45 @@
     const UiNode* c = node_of(nodes, &card);
     const UiNode* v = node_of(nodes, &view->object());
     if (!c || !v) return false;
+    const UiRect area = on_screen(*v);
     const UiRect shown = c->visible();
-    if (!shown.empty() && std::fabs(shown.size().x - c->rect.size().x) < 1) return true;
-    // One card's width at a time, from the middle of the view toward the card.
-    if (!ads::fullscreen().empty()) return false;
-    const glm::vec2 mid = (v->rect.min + v->rect.max) * 0.5f;
-    const float card_mid = (c->rect.min.x + c->rect.max.x) * 0.5f;
-    const float dx = std::min(c->rect.size().x * 1.1f, v->rect.size().x * 0.4f) * (card_mid < mid.x ? 1.0f : -1.0f);
-    drag_ = Drag{mid, mid + glm::vec2(dx, 0), 0};
-    s_.pointer_down(mid);
+    // In view: all of the card, or as much of a wide one as the view has room for.
+    const float whole = std::min(c->rect.size().x, area.size().x);
+    if (!shown.empty() && shown.size().x > whole - 1) return true;
+    if (area.empty() || !ads::fullscreen().empty()) return false;
+    // The card's middle goes to the view's middle, but never by so little
+    // that the swipe could pass for a press.
+    const float away = (area.min.x + area.max.x - c->rect.min.x - c->rect.max.x) * 0.5f;
+    const float dx = std::copysign(std::max(std::fabs(away), c->rect.size().x * kLeastShare), away);
+    // The last swipe left the card where it stood: take hold somewhere else.
+    const bool stuck = swiped_ == &card && std::fabs(c->rect.min.x - swiped_at_) < 1;
+    grab_ = stuck ? grab_ + 1 : 0;
+    drag_ = swipe(view->object(), area, dx);
+    if (!drag_) return false;
+    swiped_ = &card;
+    swiped_at_ = c->rect.min.x;
+    s_.pointer_down(drag_->from);
     return false;
   }
 
  private:
+  /// A swipe takes at least this many frames, and a longer one as many as
+  /// keep it at the pace of kFramesPerView for the view's whole width.
   static constexpr int kDragFrames = 12;
+  static constexpr float kFramesPerView = 30;
+  /// The share of the view's width at either end that swipes keep out of.
+  static constexpr float kEdgeShare = 0.1f;
+  /// The shortest swipe, as a share of the card's width.
+  static constexpr float kLeastShare = 0.25f;
+  /// Where to take hold of the view, as shares of its height, best first.
+  static constexpr std::array<float, 5> kGrabRows{0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
   static constexpr std::uint64_t kRetryFrames = 30;
   struct Drag {
     glm::vec2 from, to;
+    int frames;  // moves from `from` to `to`; the pointer goes up in the frame after
     int step;
+    /// Where the pointer is at this step.
+    glm::vec2 at() const { return from + (to - from) * (static_cast<float>(step) / static_cast<float>(frames)); }
   };
 
   static const UiNode* node_of(const std::vector<UiNode>& nodes, const SceneObject* o) {
@@ -139,9 +170,43 @@
     const std::vector<UiNode> nodes = layout_ui(e_, s_.size());
     const UiNode* n = node_of(nodes, &o);
     if (!n) return std::nullopt;
-    const UiRect r = n->visible().clipped_to({{0, 0}, s_.size()});
+    const UiRect r = on_screen(*n);
     if (r.empty()) return std::nullopt;
     return r;
+  }
+  UiRect on_screen(const UiNode& n) const { return n.visible().clipped_to({{0, 0}, s_.size()}); }
+
+  // Whether a pointer going down at `p` can drag the view at path `view`: no
+  // ad and no object from elsewhere takes it there. What the view lies in is
+  // drawn before it and so never covers it.
+  bool can_grab(const std::string& view, glm::vec2 p) const {
+    const auto hit = pointer_hit(e_, p, s_.size());
+    return !hit || path_within(*hit, view) || path_within(view, *hit);
+  }
+  // A swipe that moves the view's content by `dx`, or by as much of it as
+  // `area`, what the screen shows of the view, has room for. It lies evenly
+  // about the middle of the area or, where nothing can be grabbed for that,
+  // starts from the middle. None while every place to take hold is covered.
+  std::optional<Drag> swipe(const SceneObject& view, const UiRect& area, float dx) {
+    const std::string path = view.path();
+    const glm::vec2 size = area.size();
+    const float left = area.min.x + size.x * kEdgeShare;
+    const float right = area.max.x - size.x * kEdgeShare;
+    const float mid = (left + right) * 0.5f;
+    dx = std::clamp(dx, left - right, right - left);
+    const std::array<float, 2> columns{mid - dx * 0.5f, mid};
+    const std::size_t rows = kGrabRows.size();
+    const std::size_t places = columns.size() * rows;
+    for (std::size_t i = 0; i < places; ++i) {
+      const std::size_t place = (grab_ + i) % places;
+      const glm::vec2 from{columns[place / rows], area.min.y + size.y * kGrabRows[place % rows]};
+      if (!can_grab(path, from)) continue;
+      grab_ = place;
+      const glm::vec2 to{std::clamp(from.x + dx, left, right), from.y};
+      const int frames = static_cast<int>(std::ceil(std::fabs(to.x - from.x) / size.x * kFramesPerView));
+      return Drag{from, to, std::max(kDragFrames, frames), 0};
+    }
+    return std::nullopt;
   }
   // The player's own keys: the first the bindings give the action, else its
   // first pad button (an action on axes alone is not pressed).
@@ -166,6 +231,11 @@
   Engine& e_;
   Screen& s_;
   std::optional<Drag> drag_;
+  // The last swipe: the card it was for (only compared, it may be gone), the
+  // card's left edge when it began, and which place it took hold at.
+  const SceneObject* swiped_ = nullptr;
+  float swiped_at_ = 0;
+  std::size_t grab_ = 0;
   std::uint64_t frame_ = 0, next_ad_click_ = 0;
   Pulse brake_;
   bool held_[static_cast<std::size_t>(Key::Count)] = {};
